The catalogue test for settings warnings passes a row as soon as the warning's id turns up. It does not notice when a warning is reported as a note, or a note as a warning, nor when the message is empty or still shows a placeholder such as {key}. A player would see each of these faults. Every row should also check that whatever its file triggers is listed under its catalogue severity and has a complete text. When a row or the plain-file check fails, the output should say what was reported.

The catalogue gives each warning three things: a severity, a text with holes, and a one-line summary. The row test covers much less than that. `IdsOf` walks `description.warnings` and `description.notes`, pushes only the id of each entry into one vector, and drops the rest. By the time a row looks at its result, the list an entry came from and the text it carried are gone.

This matters because both lost facts reach the player. `SettingsDescription` keeps `warnings` apart from `notes`, and the catalogue's `Severity` says that a warning leads to the inspector's exit status 1, while a note means nothing goes wrong. An entry in the wrong list therefore misinforms the player even though its id is right. The same holds for a message that is empty or still contains `{key}`.

Take the `UnknownKey` row, whose file is `colour = red` and a newline. Today `IdsOfText` returns a vector of ids, and the check is a `std::find` for `WarningId::UnknownKey`. Suppose the describer put that entry into `notes` although the catalogue calls it a warning. The vector would still contain `UnknownKey`, and the row would pass. If the entry's text were an empty string, the row would pass as well.

I want the helpers to carry what they now discard. A small `Finding` struct holds the id, the severity of the list the entry was in, and the text. `FindingsOf` fills it from both lists, warnings first as now. With the same `colour = red` file, an entry misplaced in `notes` becomes a finding with `listedAs` equal to `Severity::Note`. If `WarningSeverity` gives `Severity::Warning` for that id, the comparison of "note" with "warning" fails.

The obvious alternative is to keep `IdsOf` and add a separate test that describes a few files and inspects their lists. That would need a second set of inputs, and a new warning could get a row in one test and be forgotten in the other. The rows already hold an input for each id, and the loop at the end enforces that, so the checks belong where the rows run.

Another option is an expected severity written into each `Row`. I decide against it, because it would copy the catalogue's own column by hand and would have to change whenever a severity does. `WarningSeverity` is already the authority. What needs testing is that the description agrees with it, not that a second table does.

For the text, comparing whole messages is too strict: every rewording would break a row without revealing a fault. The useful property is that the text is not empty and that no hole is left open. The catalogue documents the holes as `{key}`, `{value}`, `{reason}`, `{fallback}` and `{1}` to `{3}`, so `OpenHole` searches for exactly those seven and returns the first one it finds, or an empty string.

Here is what that search gives for two values. For a text such as `"{key}" is unknown` it returns `{key}`, so the comparison with an empty string fails and the failure names the hole. For `"colour" is unknown` it returns an empty string and the check passes. I do not search for a bare brace, because a text may quote something from the file, and a brace in a quoted value is not a hole.

The checks should apply to each finding of a row, not only to the one with the row's id. Several warnings may fire on the same file, as the comment in the loop already says, and those entries are shown to the player too. The requirement on the row itself stays as it is: its own id must be among the findings, and extra ids remain allowed.

The folder rows need the same treatment, so the helper that runs the inspector beside a game folder has to return findings too. Its `described` callback receives a whole `SettingsDescription`, so it only has to call `FindingsOf`. If the inspector never describes a file, the vector stays empty and the row fails on its missing id, exactly as today. The helpers' names have to change with their return type, since a function called `IdsOfText` that returns texts would mislead.

I leave the inspector's exit status unchecked in the folder helper. One folder has only `iii_kelvora.ini.txt` beside the plug-in and no real settings file, and the inspector also has a status for unreadable input. Which status applies there is not something I can conclude from these lines, and the severity check does not depend on it.

Failure output is the other weak point. When `std::find` reaches the end, the message probably shows little more than two iterators, and the plain-file check says only that `empty()` was false. `Shown` turns findings into lines with severity, summary and text, or says "nothing fired". This helps most in the plain-file test, where the first question after a failure is which warning appeared.

I compare severities through `SeverityName` with `EXPECT_STREQ`, because `Severity` is an enum class over `uint8_t` and a raw value would read poorly in a failure. The two words it returns also serve `Shown`, so the helper has two uses. The new code needs no further header: `std::any_of` comes from `<algorithm>`, which is already included.

The assumption behind the severity check is that each detector, including the ones for folders, files its entry by the catalogue's severity. The comments on `warnings` and `notes` and on `Severity` describe the same distinction, so this is probably how the entries are placed. It is also precisely the agreement the rows should pin down, together with a complete text for each reported entry.

@@ -1,4 +1,5 @@
-// The catalogue of warnings: each one fires on a file (or a folder) written for it, and the
+// The catalogue of warnings: each one fires on a file (or a folder) written for it, listed as the
+// warning or the note the catalogue makes it and with the holes of its text filled, and the
 // inspector's --help and the player guide name every one by its summary. A new warning
 // gets its row here.
 #include <gtest/gtest.h>
@@ -19,24 +20,59 @@
 
 namespace {
 
-// Warnings are gathered before notes, so a description with one of each gives the warning's id
-// first; the rows below only look for one id among them, and the plain-file test needs the whole
-// list empty.
-std::vector<WarningId> IdsOf(const SettingsDescription& description) {
-    std::vector<WarningId> ids;
-    for (const SettingsWarning& warning : description.warnings) ids.push_back(warning.id);
-    for (const SettingsWarning& note : description.notes) ids.push_back(note.id);
-    return ids;
+// One warning or note of a description: its id, the list it was in (Severity::Warning for the
+// warnings, Severity::Note for the notes) and the text the player reads.
+struct Finding {
+    WarningId id;
+    Severity listedAs;
+    std::string text;
+};
+
+// Warnings are gathered before notes, so a description with one of each gives the warning first;
+// the rows below look for one id among them and check the list and the text of each, and the
+// plain-file test needs the whole list empty.
+std::vector<Finding> FindingsOf(const SettingsDescription& description) {
+    std::vector<Finding> findings;
+    for (const SettingsWarning& warning : description.warnings)
+        findings.push_back({warning.id, Severity::Warning, warning.text});
+    for (const SettingsWarning& note : description.notes)
+        findings.push_back({note.id, Severity::Note, note.text});
+    return findings;
+}
+
+const char* SeverityName(Severity severity) {
+    return severity == Severity::Warning ? "warning" : "note";
+}
+
+// The findings as a failed check prints them, one to a line.
+std::string Shown(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "nothing fired";
+    std::string shown = "fired:";
+    for (const Finding& finding : findings) {
+        shown += std::string("\n  ") + SeverityName(finding.listedAs) + " \"" +
+                 WarningSummary(finding.id) + "\": " + finding.text;
+    }
+    return shown;
+}
+
+// The first hole of the catalogue's texts (see WarningHoles) still open in a text, or nothing.
+// A bare brace is no hole: a text may quote one from the file.
+std::string OpenHole(const std::string& text) {
+    for (const char* hole : {"{key}", "{value}", "{reason}", "{fallback}", "{1}", "{2}", "{3}"})
+        if (text.find(hole) != std::string::npos) return hole;
+    return "";
 }
 
 // Only the text reaches DescribeSettings here, with no folder around it, so the rows for warnings
-// about files and folders go through IdsBesideTheGame instead.
-std::vector<WarningId> IdsOfText(const std::string& text) { return IdsOf(DescribeSettings(text)); }
+// about files and folders go through FindingsBesideTheGame instead.
+std::vector<Finding> FindingsOfText(const std::string& text) {
+    return FindingsOf(DescribeSettings(text));
+}
 
 // The inspector double-clicked in a game folder holding these files (the settings file with
 // the text given, every other file a copy of the plug-in).
-std::vector<WarningId> IdsBesideTheGame(std::initializer_list<const char*> files,
-                                        const std::string& settings = "bEnable = 1\n") {
+std::vector<Finding> FindingsBesideTheGame(std::initializer_list<const char*> files,
+                                           const std::string& settings = "bEnable = 1\n") {
     // The folder is named by the process id so that test processes running at once do not share
     // it, and it is wiped first so files left by an earlier run cannot add warnings.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -55,17 +91,19 @@
     // The lambda does nothing when the inspector calls it, so the run goes on to return instead of
     // stopping there.
     system.waitForEnter = [] {};
-    std::vector<WarningId> ids;
-    // The callback overwrites ids with each description it receives, so ids ends as the last one;
-    // if the inspector never describes a file, ids stays empty and the row's check fails.
-    system.described = [&ids](const SettingsDescription& description) { ids = IdsOf(description); };
+    std::vector<Finding> findings;
+    // The callback overwrites findings with each description it receives, so the last one stays;
+    // if the inspector never describes a file, findings stays empty and the row's check fails.
+    system.described = [&findings](const SettingsDescription& description) {
+        findings = FindingsOf(description);
+    };
     std::ostringstream out, err;
     const char* arguments[] = {"kelvora-ini"};
-    // The exit status is not checked: the row depends only on the ids, and the folder is removed
-    // afterwards so the next call starts from nothing.
+    // The exit status is not checked: the row depends only on the findings, and the folder is
+    // removed afterwards so the next call starts from nothing.
     RunInspector(1, arguments, out, err, system);
     std::filesystem::remove_all(folder);
-    return ids;
+    return findings;
 }
 
 // A little-endian UTF-16 text: the bytes FF FE, then each character followed by a zero byte, so
@@ -82,17 +120,17 @@
 TEST(WarningCatalogue, EachWarningFiresOnAFileWrittenForIt) {
     struct Row {
         WarningId id;
-        std::function<std::vector<WarningId>()> found;
+        std::function<std::vector<Finding>()> found;
     };
     // Each call returns a lambda holding its own copy of the text, so the row keeps the text alive
     // until it runs.
-    auto file = [](std::string text) { return [text] { return IdsOfText(text); }; };
+    auto file = [](std::string text) { return [text] { return FindingsOfText(text); }; };
     // The filler is added until the text is longer than SettingsFileByteLimit, so the bTorsoFix
     // line appended after it lies wholly past the limit.
     std::string beyondLimit = "bEnable = 1\n";
     while (beyondLimit.size() <= SettingsFileByteLimit) beyondLimit += "# a long file\n";
     const Row rows[] = {
-        {WarningId::NoFile, [] { return IdsOf(DescribeMissingSettings()); }},
+        {WarningId::NoFile, [] { return FindingsOf(DescribeMissingSettings()); }},
         {WarningId::EmptyFile, file("# nothing but comments\n")},
         {WarningId::Utf16File, file(Utf16("bEnable = 1\r\n"))},
         {WarningId::CrOnlyLineEnds, file("bEnable = 1\rfFOV = 70\r")},
@@ -143,22 +181,25 @@
         {WarningId::PluginInactive,
          [] {
              // The settings text has no bEnable line, which is what leaves the plug-in inactive.
-             return IdsBesideTheGame({"scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini"},
-                                     "fFOV = 75\n");
-         }},
-        {WarningId::NoPluginBesideFile, [] { return IdsBesideTheGame({"iii_kelvora.ini"}); }},
+             return FindingsBesideTheGame({"scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini"},
+                                          "fFOV = 75\n");
+         }},
+        {WarningId::NoPluginBesideFile, [] { return FindingsBesideTheGame({"iii_kelvora.ini"}); }},
         {WarningId::IniSavedWithTxt,
-         [] { return IdsBesideTheGame({"scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini.txt"}); }},
+         [] {
+             return FindingsBesideTheGame(
+                 {"scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini.txt"});
+         }},
         {WarningId::CopyUnderAnotherName,
          [] {
-             return IdsBesideTheGame({"scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini",
-                                      "scripts/iii_kelvora - Copy.asi"});
+             return FindingsBesideTheGame({"scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini",
+                                           "scripts/iii_kelvora - Copy.asi"});
          }},
         {WarningId::NotTheFileThePluginReads,
-         [] { return IdsBesideTheGame({"iii_kelvora.ini", "scripts/iii_kelvora.asi"}); }},
+         [] { return FindingsBesideTheGame({"iii_kelvora.ini", "scripts/iii_kelvora.asi"}); }},
         {WarningId::TwoCopiesInstalled,
          [] {
-             return IdsBesideTheGame(
+             return FindingsBesideTheGame(
                  {"iii_kelvora.asi", "scripts/iii_kelvora.asi", "scripts/iii_kelvora.ini"});
          }},
     };
@@ -169,10 +210,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(WarningSummary(row.id));
         covered[int(row.id)] = true;
-        const std::vector<WarningId> found = row.found();
-        // Other warnings may fire on the same file; the row passes as long as its own id is among
-        // them.
-        EXPECT_NE(std::find(found.begin(), found.end(), row.id), found.end());
+        const std::vector<Finding> found = row.found();
+        // Other warnings may fire on the same file; the row needs its own id among them.
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&row](const Finding& finding) { return finding.id == row.id; }))
+            << Shown(found);
+        // The player reads those others too, so the list and the text are checked for each.
+        for (const Finding& finding : found) {
+            EXPECT_STREQ(SeverityName(finding.listedAs), SeverityName(WarningSeverity(finding.id)))
+                << Shown({finding});
+            EXPECT_FALSE(finding.text.empty()) << Shown({finding});
+            EXPECT_EQ(OpenHole(finding.text), "") << Shown({finding});
+        }
     }
     for (int id = 0; id < WarningCount; ++id)
         EXPECT_TRUE(covered[id]) << "no row for \"" << WarningSummary(WarningId(id)) << "\"";
@@ -182,7 +231,9 @@
 TEST(WarningCatalogue, APlainFileFiresNone) {
     // keyWalk = 0x12 has four characters, enough to pass the length rule that keyWalk = 12 breaks,
     // and both stick sensitivities are given so neither missing-sensitivity warning fires.
-    EXPECT_TRUE(IdsOfText("bEnable = 1\nfFOV = 75\nkeyWalk = 0x12\n" + Sticks).empty());
+    const std::vector<Finding> found =
+        FindingsOfText("bEnable = 1\nfFOV = 75\nkeyWalk = 0x12\n" + Sticks);
+    EXPECT_TRUE(found.empty()) << Shown(found);
 }
 
 // Every summary is one line a console shows whole, in the inspector's --help and, word for
